The test that runs probeImage over plain files and containers always passes false for skipVerify. It therefore cannot show whether the probe passes the player's choice on to the verdict. Cover skipVerify there for a trimmed plain image, an NKit image, and RVZ and CISO containers that state a short size. Also check that another game's disc is still refused. Otherwise --skip-verify could stop working unnoticed.

The loop calls probeImage(file, false, probe, error), so skipVerify is fixed for all the cases, and the case struct has no field that could say otherwise. The header promises that with skipVerify the size is not weighed and an NKit image is let through, and that this holds for the disc inside a container as well as for a plain file. If probeImage dropped the flag on its way to identification, or passed it on for plain files but not for containers, this loop would still pass.

I want the flag to be a property of each case, so I give the struct a last member, skipVerify, that defaults to false. The existing rows then keep their meaning without being touched, and the call passes c.skipVerify. A separate test would need its own copy of the writing, probing and checking steps. Running every row under both flags would need a second expected verdict in each row, although the flag changes the verdict of only a few kinds of file. A defaulted member keeps the struct an aggregate, so the shorter initialisers remain valid.

For a plain file I take two inputs. The first is the first 2097152 bytes of usa, which is shorter than an intact image. With the present call the flag is false, so this input can only be expected to give WrongSize. With the new member I can state both outcomes: WrongSize by default, and SupportedDisc when skipVerify is true. The second is the whole of usa with "NKIT" written at 0x200. Its size is intact, so the verdict depends on the marker alone: NKitImage without the flag and SupportedDisc with it. Having both rows of each pair matters, because the row without the flag proves that there was something to let through.

For containers, the size being weighed is the one the container states, not the length of the file. An RVZ header stating 1024 bytes and a CISO whose map spans 0x8000 bytes should therefore both become SupportedDisc under the flag, while convertedSize still reports 1024 and 0x8000. The flag must not hide the stated size, so these rows keep the real values. I use only a plain file for the NKit pair, because WIA and RVZ keep just 0x80 bytes of the disc header, which ends well before the marker at 0x200.

The flag must not let everything through either. The RVZ holding the GALE01 header states the intact size, so with skipVerify set it must still give AnotherGame. That row would catch a probe that treated the flag as permission to accept any disc. Each new row needs its own name, since the loop traces by c.name and probably names the written file after it too. The checks after the call need no change, because the format, the converted size and the untouched error text are expected to be the same under either flag.

@@ -235,16 +235,36 @@
     const std::string& usa = sampleBytes();
     const std::uint64_t intact = usa.size();
     const std::string other = withHeader("GALE01", 0, "Smash\x01" "Bros \\ Melee");
+    // Two plain images that only --skip-verify lets through: one trimmed to 2 MiB, and one of the
+    // intact size that carries the NKit marker.
+    const std::string cutShort = usa.substr(0, 2 * 1024 * 1024);
+    std::string nkit = usa;
+    nkit.replace(0x200, 4, "NKIT");
     // convertedSize is the disc size the container states; it is nullopt for a plain file and for
-    // a container cut before its size field.
+    // a container cut before its size field. It does not depend on skipVerify.
     const struct {
         const char* name;
         std::string bytes;
         CompressedFormat format;
         std::optional<std::uint64_t> convertedSize;
         ImageVerdict verdict;
+        bool skipVerify = false;
     } cases[] = {
         {"plain", usa, CompressedFormat::None, std::nullopt, ImageVerdict::SupportedDisc},
+        {"plain cut short", cutShort, CompressedFormat::None, std::nullopt, ImageVerdict::WrongSize},
+        {"plain cut short with --skip-verify", cutShort, CompressedFormat::None, std::nullopt,
+         ImageVerdict::SupportedDisc, true},
+        {"plain nkit", nkit, CompressedFormat::None, std::nullopt, ImageVerdict::NKitImage},
+        {"plain nkit with --skip-verify", nkit, CompressedFormat::None, std::nullopt,
+         ImageVerdict::SupportedDisc, true},
+        // The size left unweighed is the one the container states, not the file's own.
+        {"rvz stating a short iso with --skip-verify", wiaOf(std::string("RVZ\x01", 4), usa, 1024),
+         CompressedFormat::Rvz, 1024, ImageVerdict::SupportedDisc, true},
+        {"ciso with --skip-verify", cisoOf(usa, 0x8000), CompressedFormat::Ciso, 0x8000,
+         ImageVerdict::SupportedDisc, true},
+        // Another game is refused whatever the flag says.
+        {"rvz of another game with --skip-verify", wiaOf(std::string("RVZ\x01", 4), other, intact),
+         CompressedFormat::Rvz, intact, ImageVerdict::AnotherGame, true},
         {"wia", wiaOf(std::string("WIA\x01", 4), usa, intact), CompressedFormat::Wia, intact,
          ImageVerdict::SupportedDisc},
         {"rvz of another game", wiaOf(std::string("RVZ\x01", 4), other, intact), CompressedFormat::Rvz, intact,
@@ -280,7 +300,7 @@
         std::string error = "untouched";
         // The probe succeeds even for the empty file and the cut containers; their failure shows
         // only in the verdict.
-        ASSERT_TRUE(probeImage(file, false, probe, error)) << error;
+        ASSERT_TRUE(probeImage(file, c.skipVerify, probe, error)) << error;
         EXPECT_EQ(error, "untouched");
         EXPECT_EQ(probe.format, c.format);
         EXPECT_EQ(probe.convertedSize, c.convertedSize);
